When SQLite refuses something, the DbError says too little to act on. "step: database is locked" does not say which statement waited, "disk I/O error" reads the same for a failed read, write or flush, and a failed bind does not say which parameter was wrong. Errors from a live SQLite handle should also carry the result code and, except when opening the file, the SQL concerned, on one line and shortened if long. For a multi-statement exec, quote from the statement that failed. Bound values must stay out. Messages still begin with the operation and end with SQLite's own text.

Failures in prepare, bind and step go through throwError, which joins an operation name, a colon and sqlite3_errmsg. open and exec build the same shape by hand. The result is a single line such as "step: database is locked", with nothing about the SQL being run or the code SQLite returned.

That is thin because this layer serves the whole store. Title queries, the drive conversion, the backup and the search all drive SqliteStatement, so the word "step" can stand for dozens of statements. Whoever reads the message has to guess which one failed, although the statement itself is available at the moment the error is built.

The second loss is the result code. SQLite's message for an extended code is mostly the message of its primary code, so a failed read, a failed write and a failed flush all read "disk I/O error". sqlite3_extended_errcode returns the full code from the connection, and it does so whether or not extended codes are switched on for return values. Reading it does not disturb the connection's error state, so sqlite3_errmsg, called after it, still gives the message of the same failure.

I split the text building into errorMessage and leave throwError as the thin function that throws it. The split matters because open and exec must release something between reading the error and throwing: open closes the failed handle, and exec finalizes its statement. With errorMessage they can take the text first, clean up, and then throw, without keeping their own versions of the format.

The code appears as a number, and a small table adds the symbol for the busy, cannot-open, read-only and I/O codes whose message hides the difference. SQLite has no public function that returns the symbol, and sqlite3_errstr only gives the general sentence again. A code missing from the table still shows its number, so the table needs no completeness and an unknown code loses nothing. I do not name constraint codes, because SQLite's message for them normally says which constraint failed.

For the statement I use sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values in, but those are the user's titles, paths and descriptions. They do not belong in an error text, and they could be very long. The header states that values always reach a statement as bound parameters, so quoting the SQL itself should not expose catalogue contents.

The quoted SQL probably ends up in a message box in some cases, so quotedSql flattens the whitespace with simplified and cuts the text at 160 UTF-16 units, followed by three dots. The cut has one trap: if unit 160 is the first half of a surrogate pair, truncating there leaves half a character, which has no UTF-8 form. In that case the text is cut one unit earlier. SQL of exactly 160 units is quoted whole, since the comparison is strictly greater than.

Bind failures deserve their own detail. The usual cause is an index the statement does not have, and SQLite's message for that does not mention the index. throwBindError therefore writes both the index and sqlite3_bind_parameter_count. Binding index 4 on a statement with three parameters today gives "bind: " and SQLite's range message. With the change the text begins "bind parameter 4 of 3 (code 25; in: ", goes on with the SQL, and ends with that same range message.

exec is the harder case. It hands the whole text to sqlite3_exec, which runs each statement in turn and reports only a message, not which statement it came from. Quoting the whole text would be easy, but for a schema script the cut at 160 units would often show only the first, innocent statement. That would be worse than showing none. So exec walks the text itself with sqlite3_prepare_v2 and its tail pointer, which is essentially what sqlite3_exec does inside.

The loop has to keep the behaviour callers have now. It steps through any rows and discards them, as the null callback does today, and it stops at the first failure while leaving the effects of earlier statements in place. A stretch of only blanks, comments or a lone semicolon prepares to a null statement and is skipped. An empty text never enters the loop. Passing -1 as the length means the text ends at a NUL byte, as it does for sqlite3_exec.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(y)" on an empty file. Today the text is "exec: table a already exists", which does not show which statement objected. With the new loop the first statement runs, and the second fails while being prepared. The message becomes "exec (code 1; in: CREATE TABLE a(y)): table a already exists". When preparing fails, the quotation starts at the failing statement and may run on into later ones, because SQLite does not reliably say where a broken statement ends. When stepping fails, sqlite3_sql gives exactly that one statement.

The lock case improves in the same way. The header's transaction starts with BEGIN IMMEDIATE, so a file held by another program fails there once the wait is over. Today that reads "exec: database is locked". With the change it reads "exec (code 5; in: BEGIN IMMEDIATE): database is locked", which tells at once that the transaction never started.

Some texts stay as they are. The messages for a server catalogue, "prepare: the catalogue is not a file" and its exec counterpart, involve no SQLite error and need no code. An open that yields no handle at all still says "open: out of memory", since there is no connection to ask. A failed open that does have a handle gains the code only, as there is no SQL yet. The longer text is visible to callers, so anything comparing a whole message for equality still has to be checked; the operation word at the front and SQLite's text at the end are preserved for looser matching.

A test should pin down the parts rather than whole sentences, since SQLite's wording can vary between versions. I would check that a bind with too high an index names that index and the count, and that a multi-statement exec quotes its second statement and not its first while the first one's table exists afterwards. A statement well over 160 units should come out shortened, and a bound value should not appear in the text of a failed step. An exec holding only a comment should still succeed.

@@ -3,10 +3,12 @@
  * a server catalogue; with a server the handle stays null, so prepare and exec throw while
  * setBusyTimeout, changes and rollbackQuietly do nothing. SqliteStatement is made by prepare,
  * shares that handle, and is driven by binding values, then calling step repeatedly and reading
- * columns, then reset. Every SQLite failure becomes a DbError whose text ends with SQLite's own
- * message.
+ * columns, then reset. Every SQLite failure becomes a DbError whose text names the operation, the
+ * result code and, except for opening the file, the SQL, and ends with SQLite's own message.
  */
 #include "store/sqlite_database.h"
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -23,15 +25,93 @@
 // short enough that a file held for good is still reported.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void throwError(sqlite3* db, const char* what)
-{
-    // A null handle, as after a failed open, gives just the operation's name.
+// How much of a statement an error quotes, in UTF-16 units: enough to tell
+// the program's statements apart, short enough for a message box.
+constexpr int kQuotedSqlLength = 160;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The extended codes for which SQLite's message is only the general one of
+// their primary code ("disk I/O error"), so that an error has to name them.
+// Any other code is given by its number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+};
+
+std::string codeText(int code)
+{
+    std::string text = "code " + std::to_string(code);
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            text += ' ';
+            text += known.name;
+        }
+    }
+    return text;
+}
+
+// The SQL as an error quotes it: on one line, and cut when it is long.
+std::string quotedSql(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kQuotedSqlLength) {
+        // Half a surrogate pair has no UTF-8 form, so the cut never falls inside one.
+        const bool splitsPair = text.at(kQuotedSqlLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedSqlLength - 1 : kQuotedSqlLength);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// The text of the connection's latest error. sql is the statement concerned, with its placeholders
+// and never the bound values, or null when there is none.
+std::string errorMessage(sqlite3* db, const std::string& what, const char* sql)
+{
+    // A null handle gives just the operation's name.
     std::string message = what;
     if (db) {
-        message += ": ";
+        message += " (" + codeText(sqlite3_extended_errcode(db));
+        if (sql)
+            message += "; in: " + quotedSql(sql);
+        message += "): ";
         message += sqlite3_errmsg(db);
     }
-    throw DbError(message);
+    return message;
+}
+
+[[noreturn]] void throwError(sqlite3* db, const std::string& what, const char* sql)
+{
+    throw DbError(errorMessage(db, what, sql));
+}
+
+// SQLite's message for a wrong index does not tell the index, so it is given here beside the number
+// of parameters the statement has.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    throwError(db,
+               "bind parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(statement)),
+               sqlite3_sql(statement));
 }
 
 } // namespace
@@ -46,7 +126,7 @@
         // this covers both cases.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throwError(db, "prepare");
+        throwError(db, "prepare", utf8.constData());
     }
 }
 
@@ -70,7 +150,7 @@
     // function returns.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throwError(m_db, "bind");
+        throwBindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -78,14 +158,14 @@
 {
     if (sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throwError(m_db, "bind");
+        throwBindError(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInteger(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throwError(m_db, "bind");
+        throwBindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -99,7 +179,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        throwError(m_db, "step");
+        throwError(m_db, "step", sqlite3_sql(m_stmt));
     }
 }
 
@@ -166,8 +246,8 @@
     // encodeName gives the local 8-bit form of the path that the file system expects.
     const QByteArray name = QFile::encodeName(path);
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = "open: ";
-        message += m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message =
+            m_db ? errorMessage(m_db, "open", nullptr) : std::string("open: out of memory");
         // sqlite3_open_v2 usually sets a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close_v2(m_db);
@@ -194,13 +274,32 @@
 {
     if (!m_db)
         throw DbError("exec: the catalogue is not a file");
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text in turn and stops at the first failure.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = "exec: ";
-        message += error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DbError(message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // Runs every statement in the text in turn and stops at the first failure, as sqlite3_exec
+    // does; that function does not tell which statement failed, so the loop is here.
+    while (*rest) {
+        const char* const current = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, current, -1, &statement, &rest) != SQLITE_OK) {
+            // Where a broken statement ends is not known, so the quotation may run on into the
+            // statements after it.
+            const std::string message = errorMessage(m_db, "exec", current);
+            sqlite3_finalize(statement);
+            throw DbError(message);
+        }
+        // Blanks, a comment or a lone semicolon give no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        if (result != SQLITE_DONE) {
+            const std::string message = errorMessage(m_db, "exec", sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            throw DbError(message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
